The fixed cells of TStringGrid are meant to stand out in the palette's button colour, but the colour goes stale. If SetFixed is called again with smaller counts, the cells that stop being fixed keep the button colour and still look like headers. If the grid's palette changes, the fixed cells keep the old palette's colour. We want a cell that leaves the fixed region to return to having no background of its own, and the fixed cells to take the new button colour when the grid's palette changes. Cell texts, and colours on cells that were never fixed, must stay as they are.

The button colour of a fixed cell is a copy. Both SetCell and PaintFixedCells read palette().color(QPalette::Button) once and store the result in the item through setBackground. After that the item knows nothing about the palette or about the fixed counts, so the colour is right only until one of them changes in a way that nobody follows up.

SetFixed follows up on half of its own change. It stores the two counts and calls PaintFixedCells, which colours cells where col < FFixedCols or row < FFixedRows and does nothing to the others. Growing the region therefore works, but shrinking it does not, because the cells that drop out are exactly the ones PaintFixedCells skips.

Take a 3 by 3 grid on which SetFixed(2, 1) is followed by SetFixed(1, 1). The first call colours the whole of row 0 and columns 0 and 1 of rows 1 and 2. The second call should leave only row 0 and column 0 coloured. Today column 1 of rows 1 and 2 still carries the button colour afterwards, so two ordinary cells look like headers.

The palette case has the same root. Suppose the button colour is #f0f0f0 when the cells are painted and the grid then receives a palette where it is #303030. The items keep #f0f0f0 until something happens to call PaintFixedCells again, while a fixed cell whose item is first created by SetCell after the change gets #303030. One header row can then show two colours.

For shrinking, the simplest idea is an else branch in PaintFixedCells that clears the background of every cell outside the region. I reject it because PaintFixedCells also runs when the row count changes, so it would wipe any background that other code has put on an ordinary cell. Only SetFixed knows both the old and the new counts, so it is the right place to find the cells that actually leave the region and to reset only those.

That comparison becomes easy if the rule is stated per row. A row in the fixed rows is fixed across all its columns, and any other row is fixed for its first few cells, capped at the column count. A small helper, FixedCellsInRow, returns that number. In SetFixed, the cells leaving a given row are those from the new number up to, but not including, the old one. In the example above, row 0 gives 3 and 3, so nothing is reset, while rows 1 and 2 give 2 before and 1 after, so column 1 is reset in each. When a row's number grows or stays equal, the inner loop does not run.

SetCell and PaintFixedCells can use the same helper, so they and SetFixed share one definition of the fixed region instead of three. In SetCell the column is already known to be inside the grid, so col < FixedCellsInRow(...) gives the same answer as the old two-part condition. PaintFixedCells colours the same cells in the same order, but it no longer walks across the ordinary cells of each row just to skip them.

For the palette, the usual Qt answer is to override changeEvent, but that would need a new declaration in the class, and I want the public class to stay as it is. An event filter does the job from the implementation side. TFixedCellsRecolourer is a small QObject that the constructor installs on the grid and that the grid owns as its parent. When it sees QEvent::PaletteChange, palette() already returns the new colours, so it calls SetFixed with the current counts. No cell leaves the region in that call, and the fixed cells are painted again. The event is then passed on as usual. A delegate that computes the colour while painting would avoid stored copies altogether, but a grid can have a delegate of its own for drawing text, and the two would compete.

Some edges need care. A reset cell loses its BackgroundRole data entirely, so a colour it had before it became fixed does not come back; painting had already overwritten that colour, so there is nothing to restore. Likewise, a custom background on a cell that is still fixed is replaced on a palette change, just as SetFixed already replaces it. If a count is negative, item returns a null pointer for the negative columns and the loop skips them. Only the background role is touched, so texts and accessible texts survive.

Existing callers should notice nothing. The import grid calls SetFixed(1, 1), which presumably starts from the default counts of 0 and 0, so its region only grows. Setting the same counts twice also gives the same cells and colours as before.

Tests should pin down the shrinking case: after SetFixed(2, 1) and SetFixed(1, 1) on a 3 by 3 grid, the item at column 1, row 1 has no BackgroundRole value, while row 0 and column 0 keep the button colour. A second check should give a never-fixed cell its own background and confirm that it survives both a smaller fixed count and a palette change. A third should call setPalette with a different button colour and compare a fixed cell's background with it, with the cell's text unchanged.

@@ -1,14 +1,46 @@
 /*
  * Wraps QTableWidget as a text grid addressed column first, while the Qt calls underneath take row
  * first. SetCell creates cells only when first written. PaintFixedCells gives the leading
- * FFixedCols columns and FFixedRows rows the palette's button colour whenever the fixed counts or
- * the row count change. ClearGridCells empties only the cells outside that region.
+ * FFixedCols columns and FFixedRows rows the palette's button colour whenever the fixed counts,
+ * the row count or the palette change. SetFixed takes the colour back from cells that leave that
+ * region. ClearGridCells empties only the cells outside it.
  */
 #include "controls/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace cvn {
+
+namespace {
+
+// How many leading cells of a row are fixed: all of them in a fixed row, otherwise only those in
+// the fixed columns.
+int FixedCellsInRow(int row, int fixedCols, int fixedRows, int colCount) {
+    return row < fixedRows ? colCount : std::min(fixedCols, colCount);
+}
+
+// Recolours the fixed cells of the grid that owns it when the grid's palette changes. The items
+// hold a copy of the colour, so Qt does not update them by itself.
+class TFixedCellsRecolourer : public QObject {
+public:
+    explicit TFixedCellsRecolourer(TStringGrid* grid) : QObject(grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FGrid && event->type() == QEvent::PaletteChange) {
+            // palette() already returns the new colours; the same counts just paint again.
+            FGrid->SetFixed(FGrid->FixedCols(), FGrid->FixedRows());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid* FGrid;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent) {
@@ -20,6 +52,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    installEventFilter(new TFixedCellsRecolourer(this));
 }
 
 void TStringGrid::SetRowCount(int value) {
@@ -43,7 +76,7 @@
     if (!cell) {
         cell = new QTableWidgetItem;
         // A new cell in the fixed region gets the same colour PaintFixedCells gives.
-        if (col < FFixedCols || row < FFixedRows) {
+        if (col < FixedCellsInRow(row, FFixedCols, FFixedRows, columnCount())) {
             cell->setBackground(palette().color(QPalette::Button));
         }
         setItem(row, col, cell);
@@ -61,6 +94,17 @@
 }
 
 void TStringGrid::SetFixed(int cols, int rows) {
+    // Only cells that leave the fixed region lose their background; cells that were never fixed
+    // keep any colour of their own.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int before = FixedCellsInRow(row, FFixedCols, FFixedRows, columnCount());
+        const int after = FixedCellsInRow(row, cols, rows, columnCount());
+        for (int col = after; col < before; ++col) {
+            if (QTableWidgetItem* cell = item(row, col)) {
+                cell->setData(Qt::BackgroundRole, QVariant());
+            }
+        }
+    }
     FFixedCols = cols;
     FFixedRows = rows;
     PaintFixedCells();
@@ -74,15 +118,14 @@
 
 void TStringGrid::PaintFixedCells() {
     for (int row = 0; row < rowCount(); ++row) {
-        for (int col = 0; col < columnCount(); ++col) {
-            if (col < FFixedCols || row < FFixedRows) {
-                QTableWidgetItem* cell = item(row, col);
-                if (!cell) {
-                    cell = new QTableWidgetItem;
-                    setItem(row, col, cell);
-                }
-                cell->setBackground(palette().color(QPalette::Button));
+        const int fixedCells = FixedCellsInRow(row, FFixedCols, FFixedRows, columnCount());
+        for (int col = 0; col < fixedCells; ++col) {
+            QTableWidgetItem* cell = item(row, col);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                setItem(row, col, cell);
             }
+            cell->setBackground(palette().color(QPalette::Button));
         }
     }
 }
